Some wire-format checks for workspace messages pass even when a field is written wrongly. Their inputs are all false, zero or empty, so an overlay message with its flags swapped, or a measure whose channel or precision is lost, still gives the expected text. The same goes for a file path that is never written and a failed builder whose error text is missing. Decode progress is not compared at all. These tests exist to catch wire changes, so please make such mistakes in these messages fail, and keep the present expectations.

The tables compare built text with expected text, so a check is only as strong as its input. If a field's input equals the value the field has when nobody sets it, the comparison cannot tell a builder that copies the field from one that forgets it. If two neighbouring arguments of the same type carry the same value, it cannot tell the right order from the wrong one. Several cases have one of these weaknesses, and I treat that as the fault to fix: they succeed where they should fail.

The clearest example is `overlay_message(false, false, false)`, which takes three `bool` arguments in a row. Suppose the builder assigned `can_undo` and `can_redo` the wrong way round. The present case would still produce `"active":false,"can_undo":false,"can_redo":false,"channels":[]` and pass. With `overlay_message(false, true, false)` the same mistake gives `"can_undo":false,"can_redo":true`, which no longer matches the expected text.

One extra overlay case with mixed flags is not enough. Three booleans only have two values between them, so in any single case two flags are equal and could trade places unseen. I therefore raise one flag per case. Over the three cases each flag is true exactly once, which exposes any exchange of two flags as well as a flag stuck at a constant. The present all-false case stays as it is.

The overlay's channel list has the same problem, because it is only ever expected as `[]`. The third new case carries one channel with three edges, one for each of `high`, `low` and `clear`, and with `generator` set to true. `OverlayEdge` starts as `clear` and `generator` starts as false, so an input made only of those values would leave the gap half open. The key order I expect is the one in which these structs are described to the serialiser.

The annotations text expects a measure with `"channel":0`, `"generator":false` and both precisions at 0. All four are also the defaults of the message record, so a builder that never copied them would pass. I leave this measure alone and append a second one with channel 6, `generator` true, `time_precision` 2 and `freq_precision` 4. If the two precisions were exchanged, the text would read `"time_precision":4,"freq_precision":2` and the comparison would fail, whereas today both sides read 0.

I considered changing the values of the existing measure instead, which would be shorter. I prefer a second measure for two reasons. It keeps everything that is pinned now, including the unknown kind that is left out and the result that is written as null. It also makes the list longer than one element, so the order of the measures is checked too. The second measure refers to the trigger marker first and marker 3 second, the reverse of the first measure, so `marker_a` and `marker_b` are seen with each value.

I leave `computing` out of the sharpened values. The model has a `pending` flag that probably feeds it, but I would have to confirm that mapping in the builder before expecting true. Both measures leave `pending` unset and expect `"computing":false`, which agrees with the present expectation. For the result value I use 2.5, a short decimal of the same shape as the 1.5 already there, so the check does not rest on an assumption about how other doubles are formatted.

In the generation message the only builder is `built` with a null error. A builder message that always wrote `"error":null` would satisfy that. I add a second instance in state `BuilderStatus::error` with the text `no period`, which pins the status name and the error string together. It also drives two channels, so its list is expected as `[1,2]`, and its file name differs from its name by more than the extension.

The file state case passes `std::nullopt, true, false`. It would catch swapped flags, but it accepts a path that is always null, a `dirty` that is always true and a `legacy` that is always false. The additional case reverses all three arguments. Its path contains backslashes, so the text must hold `D:\\runs\\spi bus.json` with each backslash doubled, which is ordinary JSON string escaping.

Decode progress belongs with the messages for a client that attaches, because the workspace keeps the last progress of an instance for exactly that purpose. Its builder takes `items` and `sub_items` side by side as 64-bit counts, which makes them easy to exchange. I give them different values, and `items` is 9007199254740993, which is 2^53 + 1. Passed through a double it would become 9007199254740992, so the comparison also catches rounding. A second case has `done` true with progress 100, so `done` cannot be a constant either.

All expectations go through the existing loop over the table, so a mismatch is reported with both texts and the remaining cases still run. I see no need for a helper or a new include, since the types come with the message header already. No builder changes, and the new expectations rest on the declared argument order, the described member order and the enum names. If one of them fails, the builder's handling of that field is the first thing to look at.

@@ -15,7 +15,8 @@
 
 // The inputs include edge cases: a last_sample of -1, the largest uint64 value, which must be
 // written in full and not as a rounded double, a quote and a newline inside a reason, and an empty
-// list.
+// list. The two file_state cases differ in every argument, so neither a lost path nor a flag stuck
+// at one value can pass both.
 TEST(WsMessages, Texts) {
   struct Case {
     std::string got;
@@ -37,6 +38,8 @@
       {log_history_message({"a", "b"}), R"({"type":"log_history","lines":["a","b"]})"},
       {workspace_closed_message(7), R"({"type":"workspace_closed","workspace_id":7})"},
       {file_state_message(std::nullopt, true, false), R"({"type":"file_state","path":null,"dirty":true,"legacy":false})"},
+      {file_state_message(std::string("D:\\runs\\spi bus.json"), false, true),
+       R"({"type":"file_state","path":"D:\\runs\\spi bus.json","dirty":false,"legacy":true})"},
   };
   // EXPECT_EQ compares contents, as got is a std::string, and goes on after a mismatch, so one run
   // reports all differing texts.
@@ -61,7 +64,21 @@
   m.kinds = {"freq_avg", "nonsense", "edges"};
   // One result has a value and one has none; the second must appear with null rather than vanish.
   m.results = {{"freq_avg", 1.5}, {"edges", std::nullopt}};
-  annotations.measures = {m};
+  // The first measure leaves channel, generator and both precisions at their defaults, so its text
+  // would look the same if they were lost. The second gives each a value of its own and names the
+  // two markers the other way round.
+  Measure pulse;
+  pulse.id = 2;
+  pulse.kind = "between";
+  pulse.channel = 6;
+  pulse.generator = true;
+  pulse.marker_a = kTriggerMarkerId;
+  pulse.marker_b = 3;
+  pulse.kinds = {"time_high"};
+  pulse.time_precision = 2;
+  pulse.freq_precision = 4;
+  pulse.results = {{"time_high", 2.5}};
+  annotations.measures = {m, pulse};
   GenerationState generation;
   generation.samples = 8;
   generation.sample_rate = 1000;
@@ -74,7 +91,21 @@
   b.file_name = "clk.js";
   b.channels = {0};
   b.state = BuilderStatus::built;
-  generation.builders = {b};
+  // A failed builder beside the built one, as the error of the latter is always null.
+  BuilderInstance failed;
+  failed.id = 3;
+  failed.name = "pwm";
+  failed.file_name = "pwm_out.js";
+  failed.channels = {1, 2};
+  failed.state = BuilderStatus::error;
+  failed.error = "no period";
+  generation.builders = {b, failed};
+  // Every level once. An edge starts as clear and a channel as not generated, so those values alone
+  // would not show that the fields are written.
+  OverlayChannelInfo drawn;
+  drawn.channel = 3;
+  drawn.edges = {{10, OverlayLevel::high}, {20, OverlayLevel::low}, {30, OverlayLevel::clear}};
+  drawn.generator = true;
   DecoderInstance d;
   d.id = 5;
   d.name = "UART";
@@ -93,17 +124,36 @@
       {ui_state_message(R"({"zoom":2})"), R"({"type":"ui_state","state":"{\"zoom\":2}"})"},
       {decoders_message({}), R"({"type":"decoders","decoders":[]})"},
       {decoders_message({d}), R"({"type":"decoders","decoders":[{"instance_id":5,"file_name":"uart.js","name":"UART"}]})"},
+      // 2^53 + 1 items: a count that went through a double would end in 2.
+      {decode_progress_message(5, 42, 9007199254740993ull, 17, false),
+       R"({"type":"decode_progress","instance_id":5,"progress":42,"items":9007199254740993,"sub_items":17,"done":false})"},
+      {decode_progress_message(5, 100, 20, 30, true),
+       R"({"type":"decode_progress","instance_id":5,"progress":100,"items":20,"sub_items":30,"done":true})"},
       {overlay_message(false, false, false), R"({"type":"overlay","active":false,"can_undo":false,"can_redo":false,"channels":[]})"},
+      // One flag raised at a time: with three flags, a single case always leaves two of them equal,
+      // and those could be swapped unnoticed.
+      {overlay_message(true, false, false),
+       R"({"type":"overlay","active":true,"can_undo":false,"can_redo":false,"channels":[]})"},
+      {overlay_message(false, true, false),
+       R"({"type":"overlay","active":false,"can_undo":true,"can_redo":false,"channels":[]})"},
+      {overlay_message(false, false, true, {drawn}),
+       R"({"type":"overlay","active":false,"can_undo":false,"can_redo":true,"channels":[{"channel":3,"edges":[)"
+       R"({"sample":10,"level":"high"},{"sample":20,"level":"low"},{"sample":30,"level":"clear"}],"generator":true}]})"},
       {pattern_generator_message(std::nullopt, false, true), R"({"type":"pattern_generator","generator":null,"generate_on_trigger":true})"},
       {annotations_message({}), R"({"type":"annotations","markers":[],"measures":[]})"},
       {annotations_message(annotations),
        R"({"type":"annotations","markers":[{"id":4294967295,"label":"T","sample":300,"trigger":true},)"
        R"({"id":3,"label":"M3","sample":12,"trigger":false}],"measures":[{"id":1,"kind":"between","channel":0,)"
        R"("generator":false,"marker_a":3,"marker_b":4294967295,"kinds":["freq_avg","edges"],"time_precision":0,)"
-       R"("freq_precision":0,"computing":false,"results":[{"kind":"freq_avg","value":1.5},{"kind":"edges","value":null}]}]})"},
+       R"("freq_precision":0,"computing":false,"results":[{"kind":"freq_avg","value":1.5},{"kind":"edges","value":null}]},)"
+       R"({"id":2,"kind":"between","channel":6,"generator":true,"marker_a":4294967295,"marker_b":3,)"
+       R"("kinds":["time_high"],"time_precision":2,"freq_precision":4,"computing":false,)"
+       R"("results":[{"kind":"time_high","value":2.5}]}]})"},
       {generation_message(generation),
        R"({"type":"generation","samples":8,"sample_rate":1000,"data_gen":4,"channels":[{"channel":0,"last_sample":0}],)"
-       R"("builders":[{"instance_id":2,"file_name":"clk.js","name":"clk","channels":[0],"status":"built","error":null}]})"},
+       R"("builders":[{"instance_id":2,"file_name":"clk.js","name":"clk","channels":[0],"status":"built","error":null},)"
+       R"({"instance_id":3,"file_name":"pwm_out.js","name":"pwm","channels":[1,2],"status":"error",)"
+       R"("error":"no period"}]})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
